The event that tells listeners a marker's position has changed is put together field by field in two places, once for a move and once for a revert. If the event's contents change, one place can easily be missed, and listeners would then get a half-filled event. Please have the event's contents filled in one place, with listeners receiving exactly the values they get today.

MoveTo and Revert each declare a MarkerPositionEvent and assign the same four fields: marker, position, positionKind and markerId. The only difference is the kind, because MoveTo takes info_.positionKind and Revert takes source. The fields have defaults, a null marker and a markerId of -1 among them, so an assignment forgotten in one copy compiles cleanly and only shows up as a wrong value at a listener. That is the weakness I want to remove; nothing misbehaves today.

I put the assignments into MakePositionEvent in the anonymous namespace, next to the Lock alias. It takes the marker, the position and the kind, and returns the filled payload. It needs no access to private members, because Id() is public on CMarker, so the class declaration stays as it is. The obvious alternative is to let PostPositionChanged take the separate values and build the payload itself. That changes a member declared in the header, and it also moves the construction to the moment of posting, which is the wrong moment for a move.

The timing matters in MoveTo. Its payload copies info_.positionKind at the top, before the page is touched, and putting a marker on the page can recompute that field. Building the payload later could therefore report a different kind to listeners. I keep the call at the top and say why in a comment, since a single call is more tempting to push down to the end than four assignments are. The payload in MoveTo also stays non-const, because a move with a sender is a user's drag and listeners expect kind 2 for it, so that branch must still be able to set the kind. In Revert the kind is simply source, which has already been stored in info_.positionKind, so there the payload can be const.

Take a marker with id 65537, a position of longitude 8376 and latitude 2130, and info_.positionKind equal to 1. At the top of MoveTo the present lines give a payload with this marker, that position, kind 1 and markerId 65537. The new call gives the same four values, with 65537 now coming from Id() instead of id_. For a Revert of the same marker with source 0, both forms give kind 0 and markerId 65537, and the position is the one just stored in lastPosition_.

A test should pin down the complete payload for both paths, not just the position: the marker pointer, both coordinates, the kind and the id. The most useful move case is one without a sender for a marker that is not yet on the page, because it would catch the payload being built too late. A revert with source 0 and another with source 1 cover the other caller. The manager also calls MoveTo and Revert directly with a sender, and since both signatures stay the same, those calls need no change.

@@ -31,6 +31,19 @@
 constexpr int32_t kKindMovedByUser = 2;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The one place that fills the payload of a position event. The kind is passed in, because a move
+// reports the marker's kind and a revert the source it went back to.
+MarkerPositionEvent MakePositionEvent(CMarker& marker, const GeoPosition& position,
+                                      int32_t positionKind)
+{
+    MarkerPositionEvent payload;
+    payload.marker = &marker;
+    payload.position = position;
+    payload.positionKind = positionKind;
+    payload.markerId = marker.Id();
+    return payload;
+}
 
 } // namespace
 
@@ -212,11 +225,9 @@
 
 void CMarker::MoveTo(const void* sender, const GeoPosition& position)
 {
-    MarkerPositionEvent payload;
-    payload.marker = this;
-    payload.position = position;
-    payload.positionKind = info_.positionKind;
-    payload.markerId = id_;
+    // Built before the page is touched: PlaceOnPage can rebuild info_.positionKind, and listeners
+    // are told the kind from before that.
+    MarkerPositionEvent payload = MakePositionEvent(*this, position, info_.positionKind);
     if (sender != nullptr)
     {
         // Dragged on the page: the page already shows it there.
@@ -243,11 +254,7 @@
         source == kKindFile ? info_.filePosition.Position() : assignedPosition_;
     lastPosition_ = position;
     info_.positionKind = source;
-    MarkerPositionEvent payload;
-    payload.marker = this;
-    payload.position = position;
-    payload.positionKind = source;
-    payload.markerId = id_;
+    const MarkerPositionEvent payload = MakePositionEvent(*this, position, source);
 
     MapView::IInternalMapManager& page = owner_.Page();
     bool leftPage = false;
